Let a command's waits count against bounds longer than about 24 days, and make the count exact in whole milliseconds. Today a longer bound is silently cut to 2^31 - 1 ms, so the time left comes back far too short. With ordinary bounds, the time left often comes back one millisecond too long, and a bound used up in equal steps can still leave a millisecond over, which costs the waiter an extra poll. Bounds up to about 34 years should count in full, and longer ones may be cut there. The time spent should still come back rounded to the nearest millisecond.

The arithmetic here turns a wait into a share of its bound, so that waiters with different clocks can draw on one budget. A whole bound is `kShares`, which is 2^32 parts today, and no bound counts for more than `kLongestBoundMs`, which is 2^31 - 1 ms or a little under 25 days. Both constants exist so that the product of a bound and a share fits in 64 bits. That limit causes both problems I want to solve.

The first problem is the cut-off. `leftMs` and `spentMs` both pass `boundMs` through `std::min` with `kLongestBoundMs`, so a longer bound is silently replaced by a shorter one. Take a bound of 60 days, which is 5184000000 ms, of which one day, 86400000 ms, has been spent. `leftMs(5184000000)` should say 5097600000, but it answers 2061083648, because the whole calculation runs on the shortened bound.

The second problem affects ordinary bounds. `sharesOf` divides with truncation, so a spent share is often slightly too small, and `leftMs` then rounds the remainder up. After 1000 ms of a 12000 ms bound, the exact share is 357913941.33 parts and 357913941 are recorded. The remainder is then worth a tiny fraction more than 11000 ms, and `leftMs(12000)` returns 11001.

The truncation also adds up. Twelve waits of 1000 ms against 12000 ms record 4294967292 parts, which is 4 short of `kShares`. The bound is used up in the waiter's clock, but `leftMs` still reports 1 ms. The steps lock caps its sleep with `leftMs`, and the simulator's store builds a wait duration from it, so a leftover of that kind probably costs one more short wait before the caller gives up.

Rounding the share up instead of down would cure the second problem, but not with the present `kShares`. At the longest bound of today, one millisecond is only just over 2 parts, so rounding up would charge 3 and overcount by about half. Raising `kLongestBoundMs` alone does not work either: the products would overflow, and past 2^32 ms a single millisecond would be worth less than one part. Finer parts are needed for both goals, which is why I treat them as one change.

I therefore make `kShares` 2^48 and do the arithmetic in halves of 24 bits, named by `kHalfBits`. The longest bound becomes whatever still fits in 64 bits when multiplied by 2^24, which is 2^40 - 1 ms, or about 34.8 years. I keep a cap rather than dropping it, because a duration of that length still fits in a signed 64-bit count of nanoseconds, and callers that turn `leftMs` into a `std::chrono` duration may end up with such a count. A 128-bit integer type would be shorter to write, but it is not standard C++ and not every compiler has it.

In `sharesOf`, `ms` is below `boundMs` once the early return is passed, so `ms << kHalfBits` cannot overflow. One division gives the upper half of the share, its remainder shifted the same way gives the lower half, and any final remainder adds one part. A wait of 0 ms leaves no remainder, so it still spends nothing. A bound of 0 still returns the whole through the existing early return.

The opposite direction goes into one helper, `msOf`, which returns whole milliseconds and the rest in parts of `kShares`. Its largest product is 2^24 times 2^40 - 1, reached when every part is asked for, and the lower half is zero in that case, so the sum also fits. `leftMs` and `spentMs` differ only in how they treat the rest: `leftMs` adds a millisecond for any rest, and `spentMs` adds one when the rest is at least half. Those are the rounding rules they have now. The cap moves into the helper, so the two cannot disagree about it.

With the new arithmetic, 1000 ms of 12000 records 23456248059222 parts. The remainder is worth a hair less than 11000 ms, so rounding up gives exactly 11000, while `spentMs(12000)` still gives 1000. Twelve such waits add up to 8 parts more than `kShares`. The accumulation in `spend` probably caps the sum at the whole, as `leftMs` needs in order not to underflow when it subtracts, and I should confirm that before relying on it. `leftMs` then returns 0. For the 60-day bound with one day spent, `leftMs` returns 5097600000.

Rounding up has its own error, since each call to `spend` can overcharge by less than one part. For a 12000 ms bound, one millisecond is more than 23 billion parts, so even 11999 separate waits of 1 ms leave the last millisecond intact. At the longest bound, a millisecond is about 256 parts, so a very long series of tiny waits could end early by well under one percent. That is acceptable for bounds of decades, and it is far better than stopping at 25 days.

The private field that holds the spent share keeps its type, because 2^48 fits easily in a `uint64_t`, and even two whole shares added together stay far from overflow. No signature changes. Callers notice that `leftMs` no longer reports the extra millisecond, and that bounds past the old limit are honoured.

Tests should pin both examples: `leftMs(12000)` is 11000 after one wait of 1000 ms, and twelve of those waits leave 0 and count as spent. A third case should use the 60-day bound, expecting 5097600000 left and 86400000 spent. I would also check that a bound above the new limit gives the same `leftMs` as the limit itself, and that 11999 waits of 1 ms against 12000 leave exactly 1.

@@ -11,11 +11,15 @@
 // hold in a library a broker loads and unloads; the scope keeps it alive.
 thread_local CommandWaits* commandOfThisThread = nullptr;
 
-// A bound in parts, fine enough for a millisecond of a bound of weeks.
-constexpr uint64_t kShares = uint64_t{1} << 32;
-// The longest bound counted: products of a bound and a share stay within
-// 64 bits.
-constexpr uint64_t kLongestBoundMs = (uint64_t{1} << 31) - 1;
+// A share is counted in two halves of this many bits: a bound times a whole
+// share does not fit in 64 bits, a bound times half of one does.
+constexpr unsigned kHalfBits = 24;
+constexpr uint64_t kLowHalf = (uint64_t{1} << kHalfBits) - 1;
+// A bound in parts, fine enough for a millisecond of a bound of years.
+constexpr uint64_t kShares = uint64_t{1} << (2 * kHalfBits);
+// The longest bound counted, some 34 years: its product with half a share
+// stays within 64 bits, and so does its length in nanoseconds.
+constexpr uint64_t kLongestBoundMs = ~uint64_t{0} >> kHalfBits;
 
 uint64_t sharesOf(uint64_t ms, uint64_t boundMs)
 {
@@ -23,7 +27,30 @@
     // A share past the whole is the whole.
     if (boundMs == 0 || ms >= boundMs)
         return kShares;
-    return ms * kShares / boundMs;
+    // ms * kShares / boundMs, a half at a time: what is divided stays below
+    // the bound, and so fits once shifted.
+    const uint64_t first = ms << kHalfBits;
+    const uint64_t second = (first % boundMs) << kHalfBits;
+    const uint64_t shares = ((first / boundMs) << kHalfBits) + second / boundMs;
+    // Rounded up: a bound spent in many short waits is spent whole, with no
+    // part of a millisecond left over.
+    return shares + (second % boundMs != 0 ? 1 : 0);
+}
+
+// A share in the milliseconds of a clock: the whole ones, and the rest of
+// the next one in parts of kShares.
+struct Milliseconds {
+    uint64_t whole;
+    uint64_t rest;
+};
+
+// shares * boundMs / kShares, for no more shares than the whole.
+Milliseconds msOf(uint64_t shares, uint64_t boundMs)
+{
+    boundMs = std::min(boundMs, kLongestBoundMs);
+    const uint64_t low = (shares & kLowHalf) * boundMs;
+    const uint64_t high = (shares >> kHalfBits) * boundMs + (low >> kHalfBits);
+    return {high >> kHalfBits, ((high & kLowHalf) << kHalfBits) | (low & kLowHalf)};
 }
 
 std::atomic<uint64_t> realBoundMs{0};
@@ -60,18 +87,19 @@
 uint64_t CommandWaits::leftMs(uint64_t boundMs) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
-    boundMs = std::min(boundMs, kLongestBoundMs);
+    const Milliseconds left = msOf(kShares - spent_, boundMs);
     // Rounded up: a wait with any of its bound left sleeps at least a
     // millisecond, and so moves its clock.
-    return ((kShares - spent_) * boundMs + kShares - 1) / kShares;
+    return left.whole + (left.rest != 0 ? 1 : 0);
 }
 
 uint64_t CommandWaits::spentMs(uint64_t boundMs) const
 {
     std::lock_guard<std::mutex> guard(mutex_);
+    const Milliseconds gone = msOf(spent_, boundMs);
     // Rounded to the nearest: what was spent in whole milliseconds comes
     // back as it went.
-    return (spent_ * std::min(boundMs, kLongestBoundMs) + kShares / 2) / kShares;
+    return gone.whole + (gone.rest >= kShares / 2 ? 1 : 0);
 }
 
 void CommandWaits::noteGivenUp(const void* lock)
